The tests for reading and writing profiles as JSON leave gaps. A record may be an object or an array of its values, yet the array form is tried only with a few fixed samples, and refused values are tried only in an object. Names such as "serpent", "cascade3" and "store" are never written or read at all. A slip there would silently break saved profiles. Please cover both forms for accepted and refused values, every name stored for a packable format, level, suite or source handling, the other level spellings, and every array length up to twelve.

The tests here pin what a saved profile looks like as JSON and what the reader makes of it. That matters because the user's own profiles live in the settings file, so a stored name that stops being readable costs the user a profile. I want the tests to cover the whole stored vocabulary and both shapes a record can take, with no change to the program itself.

The round trip ends by parsing the dumped text and comparing `*again` with `*read`. That is a good check, but it covers one record, which `full_profile_json` supplies and whose format reads as `TarGz`. One record holds one value per field, so it says nothing about the other names of a format, level or suite. If the writer and the reader came to disagree on "serpent", this comparison would still hold.

The second gap is the array form. `profile_from_json` takes an object or an array of the values in field order, and the array checks rest on literal arrays of fixed length. The loop over refused values builds only an object, sets `json[c.key]` and expects a failure. A reader that checked a value in an object but let it through in an array would pass that loop.

The array order is the part most easily broken by accident. In an object the key says what a value means, but in an array only the position does. Swapping `padding` and `strong_kdf` in the reader's field table would leave every object readable and quietly exchange two booleans in an array. A test for this has to spell out the order independently, so I put the twelve keys in a constant in the test, `kProfileKeys`, instead of deriving the order from what the writer produces.

With that constant, a small function, `array_form`, turns any object record into the matching array and can stop after a given number of values. The alternative is to write more array literals by hand, as the present samples do. Those are hard to read, because a row of booleans does not show which field is which, and each one would need care whenever a case changes. Deriving the array from the object keeps one source for both forms and makes it certain that they hold the same values.

On top of this I want one helper that reads both forms and compares each result with an expected `Profile`, and another that writes a profile first and then does the same. Comparing the whole `Profile` is stronger than looking at one member, because a value that lands in a neighbouring field also shows up. The writer returns `ordered_json` while the reader takes `nlohmann::json`, so the helper goes through the dumped text, just as the existing round trip does.

The built-in profiles are ready material for the round trip. They are real combinations, and the written name has to survive along with everything else. Passing each of them, and the full record, through both forms costs two lines. It also shows that the `builtin` flag comes back as it was written in either form.

For the stored names, a new test sets one field at a time and checks the written text before reading it back. The text check is needed because a round trip alone would accept a renamed value, as long as writer and reader were renamed together, and old settings files would then stop loading. For levels, suites and source handling I compare with literal strings. For formats I compare with `archive_format_name`, which is documented as the name in the settings file, so that part checks that the writer uses that function and that its result is readable, but it does not fix the spelling of each format.

I limit the formats to the eight with codes 0 to 7. The name reader accepts the names of those codes only, and the remaining formats can be read but not packed. So I add "gz" to the refused values with the message "nieznany format gz", which is the rule `read_archive_format` states for unknown text. I do not loop over all the other formats, since this one row shows where the limit lies.

The reader is more forgiving than the writer, and the aliases deserve a table. Each level has a digit and a Polish word beside its stored name: "0" and "brak", "1" and "szybka", "6" and "normalna", "9" and "maksymalna". Format names may carry leading dots, use capitals and have a dot in place of the underscore. For each alias I start from the complete record and expect the same profile with only that one field different. The prefix "maks" goes to the refused values, because the parsers accept no prefixes.

As a first example, take the value "gz" for `format`. Under the present lines a row like this would be set in the object only, and the reader would have to fail once. Under the new lines the same record is also laid out as an array of twelve values with "gz" in second place, and both reads must fail with "nieznany format gz". The shared message is a fair expectation, because the record reader calls the same field function for both forms and returns its error unchanged.

The second example is an array of ten values cut from the complete record. At present the nearby sample has twelve elements and shows all three optional fields as true at once, so it cannot tell them apart. In the new loop, ten values must give `padding` true, `strong_kdf` false and `builtin` false, and eleven must turn on `strong_kdf` but not `builtin`. This catches an exchange of neighbouring optional fields. On the other side, each length from 0 to 8 must be refused, since nine fields are required.

The table of refused values also gains wrong JSON types for `format`, `level`, `suite`, `hide_names`, `sfx`, `strong_kdf` and `builtin`. The number 6 for `level` is the most telling, because the text "6" is a valid alias while the number is not. I place these rows after the existing ones, and none of them concerns `volume_size`, so the remark above the table about the last volume size stays true. The failure output shows the whole record, so it is clear which form failed.

The description at the top of the file says that the JSON tests start from one complete record, which no longer holds for all of them, so it needs adjusting along with a word about the two forms. The existing checks all stay, including the literal arrays, because they do not depend on the new helper and so guard against a mistake in it. What I rely on from outside these lines is the documented behaviour of the name parsers and the record reader. I expect `profile_from_json` to go through that record reader, which it probably does, and running the suite will confirm it.

@@ -2,9 +2,10 @@
  * Pins how profiles are listed, saved, removed and converted to and from JSON. The name is the key
  * throughout: all_profiles lays the user's list over the built-in one by name, and save_profile,
  * put_profile and remove_profile edit the user's list in place. The list tests therefore compare
- * whole name sequences, so order and count are checked along with content. The JSON tests start
+ * whole name sequences, so order and count are checked along with content. Most JSON tests start
  * from one complete record and change a field at a time, which separates what the reader tolerates
- * from what it refuses.
+ * from what it refuses. A record may be an object or an array of its values, so accepted and
+ * refused values are tried in both forms.
  */
 #include "core/config/profiles.hpp"
 
@@ -189,6 +190,41 @@
     "sfx":true,"padding":true,"strong_kdf":true,"builtin":true})");
 }
 
+// The twelve keys in field order. The array form has no keys, so this order alone gives its values
+// their meaning; it is spelled out here instead of being taken from what the writer produces.
+constexpr const char* kProfileKeys[] = {
+    "name",        "format",         "level", "suite",   "password",   "hide_names",
+    "volume_size", "delete_sources", "sfx",   "padding", "strong_kdf", "builtin"};
+
+// The fields up to and including sfx must be present.
+constexpr std::size_t kRequiredKeys = 9;
+
+// The first `count` values of an object record as an array. The object must hold those keys.
+nlohmann::json array_form(const nlohmann::json& object, std::size_t count = std::size(kProfileKeys)) {
+  auto values = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(object.at(kProfileKeys[i]));
+  return values;
+}
+
+// Compares whole profiles, so a value that lands in a neighbouring field is caught as well.
+void expect_both_forms_read(const nlohmann::json& object, const Profile& expected) {
+  for (const auto& form : {object, array_form(object)}) {
+    const auto read = profile_from_json(form);
+    ASSERT_TRUE(read) << read.error() << " in " << form.dump();
+    EXPECT_EQ(*read, expected) << form.dump();
+  }
+}
+
+// Goes through the dumped text, as a profile in the settings file does.
+void expect_reads_back(const Profile& profile) {
+  expect_both_forms_read(nlohmann::json::parse(profile_to_json(profile).dump()), profile);
+}
+
+// The text that the written profile holds under `key`.
+std::string written_text(const Profile& profile, const char* key) {
+  return profile_to_json(profile).at(key).get<std::string>();
+}
+
 TEST(ProfilesTest, JsonRoundTripKeepsEveryField) {
   const auto read = profile_from_json(full_profile_json());
   ASSERT_TRUE(read) << read.error();
@@ -209,6 +245,59 @@
   const auto again = profile_from_json(nlohmann::json::parse(written.dump()));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *read);
+
+  // The built-ins add real combinations of settings to the one record above.
+  expect_reads_back(*read);
+  for (const auto& builtin : builtin_profiles()) expect_reads_back(builtin);
+}
+
+// The written text is checked too: a name changed in the writer and the reader together would
+// still read back, but profiles saved earlier would not.
+TEST(ProfilesTest, StoredNamesAreWrittenAndReadBack) {
+  Profile profile = user_profile("P");
+
+  // The formats that can be packed to; the others are refused by the reader.
+  for (const auto format : {ArchiveFormat::Kovra, ArchiveFormat::Zip, ArchiveFormat::SevenZ,
+                            ArchiveFormat::Tar, ArchiveFormat::TarGz, ArchiveFormat::TarBz2,
+                            ArchiveFormat::TarXz, ArchiveFormat::TarZst}) {
+    profile.format = format;
+    EXPECT_EQ(written_text(profile, "format"), archive_format_name(format));
+    expect_reads_back(profile);
+  }
+
+  const std::pair<CompressionLevel, const char*> levels[] = {
+      {CompressionLevel::Store, "store"},
+      {CompressionLevel::Fast, "fast"},
+      {CompressionLevel::Normal, "normal"},
+      {CompressionLevel::Max, "max"},
+  };
+  for (const auto& [level, name] : levels) {
+    profile.level = level;
+    EXPECT_EQ(written_text(profile, "level"), name);
+    expect_reads_back(profile);
+  }
+
+  const std::pair<CipherSuite, const char*> suites[] = {
+      {CipherSuite::None, "none"},       {CipherSuite::Aes256, "aes256"},
+      {CipherSuite::Cascade, "cascade"}, {CipherSuite::Twofish, "twofish"},
+      {CipherSuite::Serpent, "serpent"}, {CipherSuite::Cascade3, "cascade3"},
+  };
+  for (const auto& [suite, name] : suites) {
+    profile.suite = suite;
+    EXPECT_EQ(written_text(profile, "suite"), name);
+    expect_reads_back(profile);
+  }
+
+  const std::pair<DeleteSources, const char*> modes[] = {
+      {DeleteSources::Keep, "keep"},
+      {DeleteSources::Delete, "delete"},
+      {DeleteSources::Wipe, "wipe"},
+  };
+  for (const auto& [mode, name] : modes) {
+    profile.delete_sources = mode;
+    EXPECT_EQ(written_text(profile, "delete_sources"), name);
+    expect_reads_back(profile);
+  }
 }
 
 TEST(ProfilesTest, ReadingAcceptsAliasesAndArrayForm) {
@@ -228,6 +317,32 @@
   // These three keys are optional and read as false when absent.
   EXPECT_FALSE(read->padding || read->strong_kdf || read->builtin);
 
+  // Besides its stored name, each level has a digit and a Polish word.
+  const Profile full = profile_from_json(full_profile_json()).value();
+  const std::pair<const char*, CompressionLevel> level_aliases[] = {
+      {"0", CompressionLevel::Store},  {"brak", CompressionLevel::Store},
+      {"1", CompressionLevel::Fast},   {"szybka", CompressionLevel::Fast},
+      {"6", CompressionLevel::Normal}, {"normalna", CompressionLevel::Normal},
+      {"9", CompressionLevel::Max},    {"maksymalna", CompressionLevel::Max},
+  };
+  for (const auto& [alias, level] : level_aliases) {
+    auto aliased = full_profile_json();
+    aliased["level"] = alias;
+    Profile expected = full;
+    expected.level = level;
+    expect_both_forms_read(aliased, expected);
+  }
+  // Formats may have leading dots, capitals and a dot in place of the underscore.
+  const std::pair<const char*, ArchiveFormat> format_aliases[] = {
+      {".zip", ArchiveFormat::Zip}, {"ZIP", ArchiveFormat::Zip}, {"tar.gz", ArchiveFormat::TarGz}};
+  for (const auto& [alias, format] : format_aliases) {
+    auto aliased = full_profile_json();
+    aliased["format"] = alias;
+    Profile expected = full;
+    expected.format = format;
+    expect_both_forms_read(aliased, expected);
+  }
+
   // Matching is exact and lower case, and other text falls back to Keep, so a misspelt or
   // unfamiliar value can't cause source files to be deleted.
   for (const char* keep : {"keep", "", "Delete", "WIPE", "usun"}) {
@@ -252,6 +367,14 @@
       nlohmann::json::parse(R"(["Q","zip","6","aes256",false,true,0,"keep",false,true,true,true])"));
   ASSERT_TRUE(array_full);
   EXPECT_TRUE(array_full->padding && array_full->strong_kdf && array_full->builtin);
+  // Each element past the ninth fills the next optional field, and the fields after it stay false.
+  for (std::size_t count = kRequiredKeys; count <= std::size(kProfileKeys); ++count) {
+    const auto partial = profile_from_json(array_form(full_profile_json(), count));
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->padding, count > 9) << count;
+    EXPECT_EQ(partial->strong_kdf, count > 10) << count;
+    EXPECT_EQ(partial->builtin, count > 11) << count;
+  }
 }
 
 TEST(ProfilesTest, ReadingRefusesWhatDoesNotFit) {
@@ -279,15 +402,29 @@
       {"volume_size", -1, nullptr},
       {"volume_size", 1.5, nullptr},
       {"volume_size", nlohmann::json::parse("18446744073709551616"), nullptr},
+      // A format that can't be packed to, and the beginning of a level's alias.
+      {"format", "gz", "nieznany format gz"},
+      {"level", "maks", "nieznany poziom maks"},
+      // Wrong JSON types; the text "6" is a level, but the number is not.
+      {"format", 1, nullptr},
+      {"level", 6, nullptr},
+      {"suite", 1, nullptr},
+      {"hide_names", nullptr, nullptr},
+      {"sfx", 1, nullptr},
+      {"strong_kdf", "true", nullptr},
+      {"builtin", 1, nullptr},
   };
   for (const auto& c : cases) {
     // Starting from a valid record each time means the changed key alone explains the refusal.
     auto json = full_profile_json();
     json[c.key] = c.value;
-    const auto read = profile_from_json(json);
-    ASSERT_FALSE(read) << c.key << " " << c.value.dump();
-    if (c.message != nullptr) {
-      EXPECT_EQ(read.error(), c.message);
+    // The form of the record must make no difference to the refusal or to a fixed message.
+    for (const auto& form : {json, array_form(json)}) {
+      const auto read = profile_from_json(form);
+      ASSERT_FALSE(read) << c.key << " " << c.value.dump() << " in " << form.dump();
+      if (c.message != nullptr) {
+        EXPECT_EQ(read.error(), c.message) << form.dump();
+      }
     }
   }
 
@@ -303,6 +440,10 @@
   EXPECT_FALSE(profile_from_json(nlohmann::json::parse(R"(["Q","zip","6","aes256",false,true,0,"keep"])")));
   EXPECT_FALSE(profile_from_json(
       nlohmann::json::parse(R"(["Q","zip","6","aes256",false,true,0,"keep",false,true,true,true,true])")));
+  // Every array without all the required values is refused, from the empty one up.
+  for (std::size_t count = 0; count < kRequiredKeys; ++count) {
+    EXPECT_FALSE(profile_from_json(array_form(full_profile_json(), count))) << count;
+  }
   EXPECT_FALSE(profile_from_json("Q"));
 }
 
